The texts of the two zoom commands are put together apart from all other menu labels, through a narrow character buffer that can only hold ASCII. Their wording therefore cannot be chosen per language like the rest. The tab that moves a key hint into the shortcut column is also repeated by hand in every hinted label, in both languages, so one forgotten tab glues the hint to the label.

Let the zoom labels be worded per language beside the others, and settle the tab in one spot. What both menus display today must stay exactly the same.

The labels that carry a key hint come from two different mechanisms today. Most are rows of `kHintedLabels`, one English and one Japanese literal per command, and the loop in `ApplyMenuTexts` appends the result of `KeyHint` to the chosen one. `cmd::ZoomUp` and `cmd::ZoomDown` are not in that table. `ZoomLabel` builds their texts from a sign, the step and an access part, because the text contains `settings.ZoomStep`.

The first cost of this split is the wording of the zoom labels. `ZoomLabel` formats into a `char` array with `snprintf` and widens the result byte by byte, which its own comment justifies by the buffer holding only ASCII. The two calls also pass the same fragments whichever language is set. That works while "+25%(&Z)" reads the same in both languages, but a Japanese word in that label could not go through this path without being rebuilt.

The second cost is the tab. Each of the 25 rows ends both of its literals in `\t`, which makes 50 copies of one layout rule, and the two access fragments for the zoom calls repeat it twice more. The loop relies on this, since it appends the hint directly. If somebody writes a new row without the tab, the code still compiles, and the label shows something like "Open(&O)...CTRL+O" with nothing in the shortcut column.

Both problems have the same root: the table holds almost finished strings instead of wording. I want the rows to say only what the label says, and one function to turn a row into a menu text. That function needs the chosen wording, the step and the hint, and it is the natural home for the tab.

For the step, the row needs a way to say where the number goes. I use a single mark character, `kStepMark`, with the value `#`. None of the existing hinted labels contains a `#`, so introducing it changes the meaning of no present row. The zoom rows become "+#%(&Z)" and "-#%(&Q)", written once per language, and a translator can later place the number anywhere in either wording.

I considered using the percent sign itself as the mark, in the manner of a format string. The `cmd::ZoomReset` row reads "100%(&A)", so that row would need escaping, and a wrong escape would only show up at run time. A dedicated character that is searched for literally avoids this, and it also keeps table text out of any formatting function.

Another option is to merge the hinted and the plain rows and ask `KeySettingFor` whether a command can be bound, adding the tab only when it can. I leave that alone. It would tie the look of a label to the contents of the binding table, and if a command in the hinted table lacked a row there, its trailing tab would vanish. Keeping `kPlainLabels` separate states the intent directly. I only note beside it that its texts are set as they stand, so that nobody expects the mark to work there.

`HintedText` copies the chosen label, replaces the mark if there is one, and then appends the tab and the hint. The number comes from `std::to_string`, whose output for an `int` matches what the `%ld` conversion prints today. Widening its characters is still safe because they are only digits and possibly a minus sign. The wording around the number is UTF-16 from the start, so the ASCII restriction shrinks to the number alone.

Take `ZoomStep` 25 and a hint of "Z" for `cmd::ZoomUp`. The present code prints "+25%(&Z)" and a tab into the buffer, widens it and joins the hint, giving "+25%(&Z)\tZ". The new code starts from "+#%(&Z)", replaces the mark with "25", then adds the tab and "Z", which gives the same string. With step 10 and an empty hint, `cmd::ZoomDown` gives "-10%(&Q)\t" both ways.

For an ordinary row, take `cmd::Open` in English with the hint "CTRL+O". Today the literal "Open(&O)...\t" gets the hint appended. Afterwards the literal is "Open(&O)...", the search for the mark finds nothing, and the tab and hint follow, so the text is "Open(&O)...\tCTRL+O" in both cases. The Japanese literal goes through the same steps.

An empty hint deserves attention because `KeyHint` returns one when a key has no value. Today such a label still ends in its tab. I keep the tab unconditional, since dropping it would change the text that is set, and this work should leave the displayed menus untouched. A negative step, should one ever arrive, also reads as it does now: step -5 gives "+-5%(&Z)" under both versions.

The zoom rows now pass through the main loop instead of two calls after it. The order does not matter, because each command has its own number and `SetBoth` looks items up by command. The temporary string from `HintedText` lives until the end of the full `SetBoth` call, so handing it over as a `std::u16string_view` is safe. `<cstdio>` is no longer needed once `snprintf` is gone, and `<string>` takes its place for `std::to_string`.

`ApplyMenuTexts` keeps its signature, so the call at application start, the existing tests and the settings fuzzer go on passing the same arguments. The cost per call is practically unchanged as well: there is still one `KeyHint` read for each hinted command, and the two zoom reads merely move into the loop. The search for the mark runs over labels of a few dozen characters at most.

A test should pin the complete strings rather than parts of them. I would check both zoom labels with a step other than 25, in both languages, with a bound key and with an empty value, and one ordinary label in each language including its tab. `cmd::ZoomReset` is worth a check too, because its "100%" must stay untouched whatever the step is. Calling the function twice with different steps would confirm that the second label replaces the first.

@@ -3,11 +3,12 @@
  * choose. Commands are found by their id, wherever they sit in either tree, while popups have no
  * id and are found by position, so the position constants must match the menus' layout. The key
  * hints and the switches that decide on the info item come from the ini file. Each text is written
- * whole, so a repeated call replaces the earlier labels.
+ * whole, so a repeated call replaces the earlier labels. The zoom labels show the step that the
+ * settings hold.
  */
 #include "viewer/app/menu_texts.h"
 
-#include <cstdio>
+#include <string>
 
 #include "viewer/core/command_ids.h"
 #include "viewer/core/key_bindings.h"
@@ -25,36 +26,43 @@
     std::u16string_view japanese;
 };
 
-// Labels followed by the key hint; the tab puts the hint in the shortcut column.
+// Stands in a hinted label where the zoom step goes.
+constexpr char16_t kStepMark = u'#';
+
+// Labels followed by the key hint. HintedText adds the tab and the hint, so the rows hold the
+// wording alone.
 constexpr Label kHintedLabels[] = {
-    {cmd::Open, u"Open(&O)...\t", u"開く(&O)...\t"},
-    {cmd::Next, u"Next(&G)\t", u"次へ(&G)\t"},
-    {cmd::Prev, u"Prev(&B)\t", u"前へ(&B)\t"},
-    {cmd::ArcNext, u"Next in Arc(&V)\t", u"書庫内次へ(&V)\t"},
-    {cmd::ArcPrev, u"Prev in Arc(&N)\t", u"書庫内前へ(&N)\t"},
-    {cmd::GifAnime, u"Animation(&Q)\t", u"アニメーション(&Q)\t"},
-    {cmd::SlideShow, u"SlideShow(&T)\t", u"スライドショー(&T)\t"},
-    {cmd::Exit, u"Quit(&X)\t", u"終了(&X)\t"},
-    {cmd::Delete, u"Delete(&D)\t", u"削除(&D)\t"},
-    {cmd::Move, u"Move(&E)...\t", u"移動(&E)...\t"},
-    {cmd::Copy, u"Copy(&W)...\t", u"コピー(&W)...\t"},
-    {cmd::Window, u"Full Screen(&A)\t", u"全画面(&A)\t"},
-    {cmd::TopMost, u"Top Most(&T)\t", u"最前面(&T)\t"},
-    {cmd::FitOut, u"Fit Out(&Q)\t", u"縮小(&Q)\t"},
-    {cmd::FitIn, u"Fit In(&Z)\t", u"拡大(&Z)\t"},
-    {cmd::FitWidth, u"Adjust Width(&W)\t", u"横幅を合わせる(&W)\t"},
-    {cmd::Linear, u"Linear Interpolation (&S)\t", u"線形補間(&S)\t"},
-    {cmd::ZoomReset, u"100%(&A)\t", u"100%(&A)\t"},
-    {cmd::RotateL, u"Rotate Left(&E)\t", u"左回転(&E)\t"},
-    {cmd::RotateR, u"Rotate Right(&T)\t", u"右回転(&T)\t"},
-    {cmd::Exif, u"Exif Rotate (&X)\t", u"Exif自動回転(&X)\t"},
-    {cmd::CopyImage, u"Copy Image(&C)\t", u"画像コピー(&C)\t"},
-    {cmd::SaveImage, u"Save Image(&R)...\t", u"画像保存(&R)...\t"},
-    {cmd::Print, u"Print(&P)...\t", u"印刷(&P)...\t"},
-    {cmd::MaxZoom, u"Max Times(&D)\t", u"最大倍(&D)\t"},
+    {cmd::Open, u"Open(&O)...", u"開く(&O)..."},
+    {cmd::Next, u"Next(&G)", u"次へ(&G)"},
+    {cmd::Prev, u"Prev(&B)", u"前へ(&B)"},
+    {cmd::ArcNext, u"Next in Arc(&V)", u"書庫内次へ(&V)"},
+    {cmd::ArcPrev, u"Prev in Arc(&N)", u"書庫内前へ(&N)"},
+    {cmd::GifAnime, u"Animation(&Q)", u"アニメーション(&Q)"},
+    {cmd::SlideShow, u"SlideShow(&T)", u"スライドショー(&T)"},
+    {cmd::Exit, u"Quit(&X)", u"終了(&X)"},
+    {cmd::Delete, u"Delete(&D)", u"削除(&D)"},
+    {cmd::Move, u"Move(&E)...", u"移動(&E)..."},
+    {cmd::Copy, u"Copy(&W)...", u"コピー(&W)..."},
+    {cmd::Window, u"Full Screen(&A)", u"全画面(&A)"},
+    {cmd::TopMost, u"Top Most(&T)", u"最前面(&T)"},
+    {cmd::FitOut, u"Fit Out(&Q)", u"縮小(&Q)"},
+    {cmd::FitIn, u"Fit In(&Z)", u"拡大(&Z)"},
+    {cmd::FitWidth, u"Adjust Width(&W)", u"横幅を合わせる(&W)"},
+    {cmd::Linear, u"Linear Interpolation (&S)", u"線形補間(&S)"},
+    {cmd::ZoomUp, u"+#%(&Z)", u"+#%(&Z)"},
+    {cmd::ZoomDown, u"-#%(&Q)", u"-#%(&Q)"},
+    {cmd::ZoomReset, u"100%(&A)", u"100%(&A)"},
+    {cmd::RotateL, u"Rotate Left(&E)", u"左回転(&E)"},
+    {cmd::RotateR, u"Rotate Right(&T)", u"右回転(&T)"},
+    {cmd::Exif, u"Exif Rotate (&X)", u"Exif自動回転(&X)"},
+    {cmd::CopyImage, u"Copy Image(&C)", u"画像コピー(&C)"},
+    {cmd::SaveImage, u"Save Image(&R)...", u"画像保存(&R)..."},
+    {cmd::Print, u"Print(&P)...", u"印刷(&P)..."},
+    {cmd::MaxZoom, u"Max Times(&D)", u"最大倍(&D)"},
 };
 
-// Labels without a key: these commands cannot be bound.
+// Labels without a key: these commands cannot be bound. The texts are set as they stand, so
+// kStepMark means nothing here.
 constexpr Label kPlainLabels[] = {
     {cmd::CgOnly, u"CG ONLY MODE", u"画像のみモード"},
     {cmd::Bg, u"SHOW BG BMP", u"背景画像を表示する"},
@@ -82,19 +90,19 @@
         popup->text = text;
 }
 
-// "+25%(&Z)\t" and the hint: the step is the one in effect, so the label tells what a press does.
-std::u16string ZoomLabel(const char* sign, int step, const char* access, const std::u16string& hint)
+// The label, a tab, which puts the hint in the shortcut column, and the hint. The step in effect
+// replaces kStepMark, so a zoom label tells what a press does: "+#%(&Z)" with step 25 gives
+// "+25%(&Z)".
+std::u16string HintedText(std::u16string_view label, int step, const std::u16string& hint)
 {
-    char buffer[64];
-    // With sign "-", step 10 and access "(&Q)\t" this gives "-10%(&Q)\t"; the doubled percent sign
-    // prints one.
-    std::snprintf(buffer, sizeof buffer, "%s%ld%%%s", sign, static_cast<long>(step), access);
-    std::u16string label;
-    // Widening byte by byte is enough because the buffer holds only ASCII. The hint is already
-    // UTF-16 and is joined afterwards.
-    for (const char* p = buffer; *p; ++p)
-        label += static_cast<char16_t>(static_cast<unsigned char>(*p));
-    return label + hint;
+    std::u16string text(label);
+    if (const size_t mark = text.find(kStepMark); mark != std::u16string::npos) {
+        // Widening one by one is enough because a number is only ASCII digits and a minus sign.
+        const std::string digits = std::to_string(step);
+        text.replace(mark, 1, std::u16string(digits.begin(), digits.end()));
+    }
+    text += u'\t';
+    return text + hint;
 }
 
 } // namespace
@@ -102,18 +110,10 @@
 void ApplyMenuTexts(const std::string& iniPath, Menu& bar, Menu& context, const ViewerSettings& settings)
 {
     const bool english = settings.English;
-    for (const Label& label : kHintedLabels) {
-        std::u16string text(english ? label.english : label.japanese);
-        // The table text already ends in a tab, so the hint follows directly.
-        text += KeyHint(iniPath, label.command);
-        SetBoth(bar, context, label.command, text);
-    }
-    // The zoom labels are built here instead of in the table because they contain the current
-    // step; they read the same in both languages.
-    SetBoth(bar, context, cmd::ZoomUp,
-            ZoomLabel("+", settings.ZoomStep, "(&Z)\t", KeyHint(iniPath, cmd::ZoomUp)));
-    SetBoth(bar, context, cmd::ZoomDown,
-            ZoomLabel("-", settings.ZoomStep, "(&Q)\t", KeyHint(iniPath, cmd::ZoomDown)));
+    for (const Label& label : kHintedLabels)
+        SetBoth(bar, context, label.command,
+                HintedText(english ? label.english : label.japanese, settings.ZoomStep,
+                           KeyHint(iniPath, label.command)));
     for (const Label& label : kPlainLabels)
         SetBoth(bar, context, label.command, english ? label.english : label.japanese);
 
